The prepared answers in the tests for the user's own topic lists always call themselves page 1, so no test there prepares a second page. A list that asks for the wrong page, replaces its rows instead of adding to them, or misjudges where it ends could go unnoticed. Please cover paging for the published list: a full first page leads to a request for page 2, whose topics land below the first ones, and a short page ends the list. A refresh after that starts over from page 1, and a detail's report still finds a topic from the second page.

The helper answerList installs the answer a list service gives until it is set again. Its payload has a fixed page record, with current_page 1 and page_size 20, and only the items vary. That is enough for opening a list and for refreshing it, because both of those concern the first page. It cannot describe a second page, since whatever topics I pass are presented as page 1.

Paging is real behaviour of this page, so the gap matters. ZoneListPaging documents that it starts at page 1 of 20, moves to the answer's page plus one after each answer, and treats an answer shorter than its page size as the end of the list. MineTopicViewController exposes that record through paging(), and it overrides pullingTableViewDidStartLoading for the moment when the table wants more rows. Everything I need to observe is therefore already public, and no production code has to change.

The smallest useful extension is a third parameter on answerList, the page number the answer claims, with a default of 1. Existing calls pass two arguments and keep sending exactly the payload they send today. I prefer this to a second helper for later pages, because that helper would repeat the whole payload shape to change one number. The page size stays 20 in the helper, as none of the new cases needs another size.

A concrete pair of inputs shows the difference. With the present helper, an answer holding t21 and t22 says current_page 1, so a test would be feeding the list a page that contradicts the request for page 2. With the new parameter set to 2, the same two topics come with current_page 2 and page_size 20. Two items are fewer than 20, so this answer must also mark the end of the list.

The boundary sits at exactly 20 topics. A first answer with t1 to t20 is as long as its page size, not shorter, so paging().atEnd() has to be false after it. This is the value an off-by-one comparison would get wrong, and three or four topics could never reveal it. Writing out twenty ids by hand is noisy, so I want one small range helper that builds the topics and another that builds the expected ids.

To ask for the next page I call pullingTableViewDidStartLoading directly with the page's own topicTable(). The driver has scrollPastEnd, which is closer to what a person does, but it would also make these tests depend on row heights and scroll offsets. My subject is the paging of this page, not the table's gesture handling, and calling the delegate method keeps the two apart. The cost is that the scroll gesture itself remains outside these tests.

The first new test opens the published list with 20 topics, checks the ids and that the list has not ended, then installs page 2 and loads more. It clears the recorder just before loading, so the count covers that step alone. I expect one call whose current_page is 2, the ids t1 to t22 in order, and atEnd() true. Comparing the whole id sequence distinguishes adding below from replacing the rows and from adding above, which a row count alone would not do.

The request's page number is read from the latest recorded call, in the element of the body that carries the page. Calling back() on an empty vector would be undefined behaviour, so the call count has to be a fatal assertion before the number is read. If no request went out, the test then stops with a clear message.

The second test covers the way back. After two pages the record has moved past page 2 and is marked as ended, and a refresh must undo both. I answer with t0 to t19, which is what a new topic on top does to a first page of 20: t20 slides off it. After updateClassList I expect a request for page 1, exactly the ids t0 to t19 with nothing left from t20 to t22, and atEnd() false, since the answer is again a full page.

The third test joins paging to the rule that a detail's report is matched by id. The topic t21 is row 0 in its own answer but row 20 in the joined list. I send the report for t21 with a count of 9 and the index path of row 0. Matching by id gives topics()[20] the 9 and leaves t1 at the 0 it started with, whereas trusting the row would overwrite t1. The existing report test probably covers only rows from a single answer, so this adds a position that exists only once two answers are joined.

Two of the tests need the same starting point, so a helper that opens the list and loads the second page is worthwhile. It returns the page and therefore cannot contain fatal gtest assertions, so each test asserts the 22 ids itself before going on. The published service name is now needed in several more places, so I give it a constant beside kCollect and kDelete and use it in the case table and in the existing report test as well. The string is the same, so those two tests ask for the same service as before.

The comment at the top of the file summarises what the tests establish, so it should mention the paging too. No existing check is removed or loosened. I restrict the new cases to the published list, because the empty-text test already establishes that each type asks its own service. The paging record is probably shared by the three types, so repeating the same pages for each would add running time and little information.

@@ -1,6 +1,7 @@
 // The user's own topic lists on the demo: each type asks its service and shows its empty text;
 // collecting acts once however quickly it is tapped again; a detail's report and a deletion take
-// the topic by its id, whatever row it stands on now.
+// the topic by its id, whatever row it stands on now; a full page is followed by the next one, a
+// short page ends the list, and a refresh starts over from the first.
 #include <gtest/gtest.h>
 
 #include "app/community/mine/MineTopicViewController.h"
@@ -17,6 +18,7 @@
 
 constexpr const char* kCollect = "kib.v2.topic.collect_on_date";
 constexpr const char* kDelete = "kib.v2.topic.deltopic";
+constexpr const char* kPublishedList = "kib.v2.topic.mypublishlist_nocount";
 
 class MineTopicViewControllerTest : public people::test::MineTabFixture {
   protected:
@@ -38,6 +40,12 @@
             out.push_back(platform::Json::text(topic->topicId()).value_or(""));
         return out;
     }
+    // The ids of topicRange(first, last).
+    static std::vector<std::string> idRange(int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) out.push_back("t" + std::to_string(n));
+        return out;
+    }
     // The topic starts uncollected with a count of 0, so a single collect must bring it to exactly
     // 1.
     static json topic(const std::string& id) {
@@ -51,10 +59,35 @@
     }
     // The answer stands for the service until it is set again, so one call here serves repeated
     // requests, and a second call changes what the next refresh brings.
-    void answerList(const char* service, const json& items) {
+    // The number is the page the answer claims to be.
+    void answerList(const char* service, const json& items, long long number = 1) {
         gateway().answers().set(
-            service, demo::ServiceAnswer::withPayload(
-                         {{"page", {{"current_page", 1}, {"page_size", 20}}}, {"items", items}}));
+            service,
+            demo::ServiceAnswer::withPayload(
+                {{"page", {{"current_page", number}, {"page_size", 20}}}, {"items", items}}));
+    }
+    // The topics t<first> to t<last>, both included.
+    static json topicRange(int first, int last) {
+        json items = json::array();
+        for (const auto& id : idRange(first, last)) items.push_back(topic(id));
+        return items;
+    }
+    // The published list with a full first page, t1 to t20, and a short second one, t21 and t22.
+    std::shared_ptr<MineTopicViewController> openTwoPages() {
+        answerList(kPublishedList, topicRange(1, 20));
+        auto page = openList(2);
+        answerList(kPublishedList, topicRange(21, 22), 2);
+        loadMore(*page);
+        return page;
+    }
+    // Tells the page what its table tells it when more rows are wanted.
+    void loadMore(MineTopicViewController& page) {
+        page.pullingTableViewDidStartLoading(*page.topicTable());
+        advance();
+    }
+    // The page number in the latest request; callers first make sure that there was one.
+    json askedPage(const char* service) {
+        return gateway().recorder().callsOf(service).back().bodyJson.at(1).at("current_page");
     }
 };
 
@@ -66,7 +99,7 @@
     };
     const Case cases[] = {{0, "kib.v2.topic.myreviewlist_nocount", "NoComments"},
                           {1, "kib.v2.topic.mycollectlist_nocount", "NoCollects"},
-                          {2, "kib.v2.topic.mypublishlist_nocount", "NoTopics"}};
+                          {2, kPublishedList, "NoTopics"}};
     for (const auto& c : cases) {
         // The static lookup is checked by itself, apart from whether the page shows the text it
         // leads to.
@@ -131,7 +164,7 @@
 }
 
 TEST_F(MineTopicViewControllerTest, ReportsAndDeletionsTakeTheTopicByItsIdAfterARefresh) {
-    const char* service = "kib.v2.topic.mypublishlist_nocount";
+    const char* service = kPublishedList;
     answerList(service, json::array({topic("t1"), topic("t2"), topic("t3")}));
     auto page = openList(2);
     ASSERT_EQ(ids(*page), (std::vector<std::string>{"t1", "t2", "t3"}));
@@ -160,5 +193,46 @@
     EXPECT_EQ(ids(*page), (std::vector<std::string>{"t0", "t1", "t3"}));
 }
 
+TEST_F(MineTopicViewControllerTest, AFullPageIsFollowedByTheNextAndAShortOneEndsTheList) {
+    // Exactly as many topics as the page size, so the list cannot be taken as ended yet.
+    answerList(kPublishedList, topicRange(1, 20));
+    auto page = openList(2);
+    ASSERT_EQ(ids(*page), idRange(1, 20));
+    EXPECT_FALSE(page->paging().atEnd());
+    answerList(kPublishedList, topicRange(21, 22), 2);
+    gateway().recorder().clear();
+    loadMore(*page);
+    ASSERT_EQ(calls(kPublishedList), 1u);
+    EXPECT_EQ(askedPage(kPublishedList), 2);
+    // The second page stands below the first instead of replacing it.
+    EXPECT_EQ(ids(*page), idRange(1, 22));
+    EXPECT_TRUE(page->paging().atEnd());
+}
+
+TEST_F(MineTopicViewControllerTest, ARefreshAfterTheSecondPageStartsOverFromTheFirst) {
+    auto page = openTwoPages();
+    ASSERT_EQ(ids(*page), idRange(1, 22));
+    // A new topic on top pushes t20 off the first page.
+    answerList(kPublishedList, topicRange(0, 19));
+    gateway().recorder().clear();
+    page->updateClassList();
+    advance();
+    ASSERT_EQ(calls(kPublishedList), 1u);
+    EXPECT_EQ(askedPage(kPublishedList), 1);
+    EXPECT_EQ(ids(*page), idRange(0, 19));
+    EXPECT_FALSE(page->paging().atEnd());
+}
+
+TEST_F(MineTopicViewControllerTest, AReportReachesATopicOfTheSecondPage) {
+    auto page = openTwoPages();
+    ASSERT_EQ(ids(*page), idRange(1, 22));
+    auto report = makeModel<ZoneTopic>(topic("t21"));
+    report->setCollectCount(9);
+    // Row 0 is where t21 stood in its own answer; in the whole list it is on row 20.
+    page->ZoneTopicDetailViewControllerUpdateSocialView(report, {0, 0});
+    EXPECT_EQ(platform::Json::integer(page->topics()[20]->collectCount()), 9);
+    EXPECT_EQ(platform::Json::integer(page->topics()[0]->collectCount()), 0);
+}
+
 }  // namespace
 }  // namespace community::test
